Two text primitives give wrong output, with no sign of it, when a number is larger than the code assumes. When ReplaceAll has to search again across its replacements, it misses occurrences of a searched text longer than 4294967296 characters, although its header promises no length limit. AppendUtf8 turns a value above 0x10FFFF into bytes that are not valid UTF-8. ReplaceAll should find such occurrences, without using more memory for shorter searched texts. AppendUtf8 should append the replacement character U+FFFD for such a value. Results for all other inputs must stay as they are.

Both problems have the same shape: a number is assumed to fit where it is stored, and nothing checks that it does. In ReplaceRestarting the matched length q is a std::size_t, but it goes into the failure table and into the state vector through static_cast<std::uint32_t>. In AppendUtf8 the last branch takes everything from 0x10000 up, so it also encodes values that are not code points at all. Neither function crashes or complains. The caller simply gets a wrong text, which is the hardest kind of failure to trace.

For ReplaceRestarting I need the exact point at which the cast starts to lose information. A failure value is at most k - 1, where k is searched.size(). A state can reach k, but in that case the q == k branch immediately drops the last k entries, so the wrapped value is never read. The largest value that must survive is therefore k - 1, and 32 bits are enough up to and including k = 4294967296.

Take a searched text of 4294967296 letters a followed by one b, a text equal to it, and an empty replacement. Today q reaches 4294967296 after the last a, and the cast stores it as 0. The b is then compared with searched[0], which is an a, so there is no match and the text comes back unchanged. With states that are wide enough, the b is compared with the last character of searched, q becomes k, and the text comes back empty, as it should.

The simplest cure would be to use std::size_t for both vectors. However, state holds one entry per output character and reserves text.size() of them up front, so on a 64-bit build every ordinary call would pay twice the memory for a case that hardly ever occurs. Throwing std::length_error is the other obvious choice, but it would contradict the header, which says that the function has no length limit. I prefer to make the entry type a template parameter and let ReplaceAll choose it: std::uint32_t while searched.size() - 1 fits, and std::size_t otherwise. The algorithm stays in one place, and ordinary calls run with the same entry type as now. The subtraction cannot wrap, because ReplaceAll has to return early for an empty searched text, as its header documents.

For AppendUtf8, 0x110000 is the first bad value. The present code appends F4 90 80 80, which no conforming UTF-8 decoder accepts. For much larger values the bits of c >> 18 even run into the 0xF0 marker or are cut off by the cast to char. With the new check c becomes 0xFFFD first, takes the three-byte branch, and gives EF BF BD. The value 0x10FFFF still gives F4 8F BF BF.

I choose U+FFFD over an exception because the HTML attribute decoder and the text codec both append in the course of building a longer text. One bad value should probably not cost them the rest of it, and U+FFFD is the character that Unicode provides for this purpose. The header only asks for values below 0x110000, so a caller that keeps to it sees no difference.

Surrogates, 0xD800 to 0xDFFF, are a separate question. They lie below 0x110000 and lose no bits, and they keep their three-byte form. Changing that would alter what a caller may pass under the present contract, so what the text codec does with a lone surrogate would have to be checked first.

A test for AppendUtf8 should pin down 0x10FFFF, 0x110000 and 0xFFFFFFFF, and should check that text already in out is kept. The wide matcher is harder to cover, because reaching it through ReplaceAll takes a searched text of more than 4 GiB and far more memory for the tables, so that belongs in an optional large-memory test at most. Both widths share one body, though, so the ordinary cases exercise the same logic. Replacing "ab" by nothing in "aabb" has k = 2, uses the 32-bit entries, and gives the empty text before and after.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace wexpan {
@@ -34,18 +35,24 @@
 // replacement goes back in front of the input. Every replacement shortens the
 // text, so the sweep ends, and a KMP state kept per output character lets a
 // pop restore the matcher without rescanning.
+//
+// `State` is the unsigned type that the matched lengths are kept in. It must
+// hold searched.size() - 1: a full match is popped before its state is read.
+// One is kept per output character, so the caller picks the narrowest that
+// will do.
+template <typename State>
 void ReplaceRestarting(std::string& text, std::string_view searched, std::string_view replacement) {
   const std::size_t k = searched.size();
-  std::vector<std::uint32_t> failure(k, 0);
+  std::vector<State> failure(k, 0);
   for (std::size_t i = 1, q = 0; i < k; ++i) {
     while (q > 0 && searched[i] != searched[q]) q = failure[q - 1];
     if (searched[i] == searched[q]) ++q;
-    failure[i] = static_cast<std::uint32_t>(q);
+    failure[i] = static_cast<State>(q);
   }
 
   std::string out;
   out.reserve(text.size());
-  std::vector<std::uint32_t> state;  // matched length after each output character
+  std::vector<State> state;  // matched length after each output character
   state.reserve(text.size());
 
   // Pending input: the rest of the text, with any replacements not yet
@@ -68,7 +75,7 @@
     while (q > 0 && searched[q] != c) q = failure[q - 1];
     if (searched[q] == c) ++q;
     out.push_back(c);
-    state.push_back(static_cast<std::uint32_t>(q));
+    state.push_back(static_cast<State>(q));
     if (q == k) {
       out.resize(out.size() - k);
       state.resize(state.size() - k);
@@ -94,8 +101,11 @@
   if (searched.empty() || text.size() < searched.size()) return;
   if (replacement.size() >= searched.size() || !CanFormAcross(searched, replacement)) {
     ReplaceInOnePass(text, searched, replacement);
+  } else if (searched.size() - 1 <= std::numeric_limits<std::uint32_t>::max()) {
+    ReplaceRestarting<std::uint32_t>(text, searched, replacement);
   } else {
-    ReplaceRestarting(text, searched, replacement);
+    // Matched lengths past 32 bits would wrap and lose occurrences.
+    ReplaceRestarting<std::size_t>(text, searched, replacement);
   }
 }
 
@@ -148,7 +158,18 @@
   return shown;
 }
 
+namespace {
+// The last code point there is, and the one that Unicode provides to stand
+// for what cannot be represented (U+FFFD, the replacement character).
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+  // A larger value has no UTF-8 form: its bits would spill into the marker
+  // bits of the first byte or make a sequence that no reader accepts.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
